When a big batch of timers falls due together, one timer that was scheduled long before the others is enough to lose the linear-time ordering. The sequence numbers then count as sparse, and the whole batch goes through a comparison sort, which is the cost that bucketing is meant to avoid. A long one-shot that lands on the same tick as thousands of short repeating timers does this. Batches of 1024 or more firings should keep the linear-time ordering however far apart their sequence numbers lie, provided their distinct due times stay within the existing limit. The firing order must not change.

The comment above `orderBatch` states the aim: a comparison sort would cost most of a step when thousands of timers are due together, so a big batch is bucketed when it can be. `groupByDue` does the bucketing, and whenever it returns false the batch falls through to `std::sort`. What matters here is which batches it turns down and whether it has to.

One of its refusals is the test `hi - lo >= 4 * uint64_t(m)`, where `lo` and `hi` are the lowest and highest sequence numbers in the batch and `m` is its size. The test protects `bySeq_`, a table with one entry for each number from `lo` to `hi`. If the numbers are spread widely, that table would be far larger than the batch, so refusing to build it is right. Refusing to bucket at all is not a necessary consequence, because the buckets only need the batch listed in scheduling order, from whatever source.

The weakness is that the test looks at the range and not at how many entries are spread out. A single timer scheduled long ago drags `lo` down and makes the whole batch sparse. That is an ordinary situation: a long one-shot coming due on the same tick as a crowd of short repeating timers, which probably take a fresh sequence number each time they are rescheduled. The longer the one-shot waits, the wider the range becomes.

Take 2000 firings, all due at 500. Of these, 1999 have sequence numbers 1000000 to 1001998, and one has number 10. Then `hi - lo` is 1001988 and `4 * m` is 8000, so the present code returns false and `std::sort` orders all 2000 entries. Without the old timer the range is 1998 against a limit of 7996, and the table is used. One entry in two thousand decides which path the step takes.

Raising the factor 4 would not help, since the range has no useful bound in terms of the batch size, and the table would have to be filled and walked across all its gaps. Bucketing first and then running a comparison sort inside each bucket would not help much either: in the example there is one bucket, so that sort would again cover all 2000 entries. Setting aside the few outliers and using the table for the rest would cover one old timer, but it needs a rule for what counts as an outlier and fails again when the numbers are scattered evenly.

A radix sort on `seq - lo` fits better. It lists the batch indices in scheduling order using a fixed number of passes for a given range, and it makes no assumption about how the numbers are distributed. I take 11 bits per digit, so each pass needs 2048 counters, which fit comfortably on the stack. The passes go from the low digit to the high one and stop once `hi - lo` has no bits left above the current shift. In the example, 1001988 shifted right by 11 is 489 and shifted right by 22 is 0, so two passes are enough.

Each pass is a stable counting sort, and the result depends on that stability: entries with equal digits in a later pass must keep the order that the earlier passes gave them. The loop also has to stop before the shift reaches 64, because shifting a 64-bit value by its full width is undefined. With steps of 11 the last permitted shift is 55, which covers the top bits, so even the widest possible range is handled.

The firing order must come out exactly as it does now. The comparison sort orders by due time and then by sequence number. In the bucketed path the buckets are laid out by key, and each one is filled by walking `bySeq_` from front to back. If the radix sort leaves `bySeq_` holding the batch indices in ascending sequence order, the filling loop needs no new logic. Its `kNone` test simply never skips anything in the sparse case, which deserves a comment. In the example the timer with number 10 fires first and the other 1999 follow by number, as under `std::sort`.

The radix sort should run only after the grouping loop. Grouping can still give up when there are too many distinct due times, and listing the batch before that would be wasted work. The grouping loop itself does not depend on scheduling order, so it can run first. It only has to write into `bySeq_` when the table is in use, because in the sparse case that table has not been sized for those offsets.

For memory I want to keep the habit of reusing the member vectors from step to step. The sort needs an output and a second buffer of the same length. `bySeq_` is the natural output, and `order_` can be the second buffer, because it is resized and written in full at the end of `groupByDue`. Exchanging the two vectors after each pass swaps only their storage, so no copy back is needed. `Due` is a private type of `Timers`, so a free helper in the unnamed namespace takes the batch as a template parameter, and the class declaration stays as it is.

A sparse batch that is not very large should keep the comparison sort. Every pass clears and sums 2048 counters whatever the batch size, which is poor value for a few hundred entries. I set the threshold at 1024 entries, half the number of counters. It is a judgement and not a measured figure, so the platform benchmark is the place to tune it. A sparse batch of 500 therefore still makes `groupByDue` return false, and dense batches keep using the table at any size that reaches this function.

Callers see no difference except in cost: the runtime still asks for `nextDue` and passes that time to `fireDue`. A test should schedule one long timer, let enough short ones run to push the sequence numbers well apart, and then have at least 1024 firings fall due together. It should check that the old timer fires first and the rest follow in scheduling order. The same check with two or three distinct due times would cover the buckets, and a sparse batch below 1024 would cover the fallback.

@@ -14,6 +14,11 @@
 constexpr size_t kMaxDueGroups = 1024;
 constexpr int kGroupTableBits = 11;  // twice kMaxDueGroups slots
 static_assert((size_t(1) << kGroupTableBits) >= 2 * kMaxDueGroups && kMaxDueGroups <= 65536);
+// Batches smaller than this are sorted when their sequence numbers are sparse:
+// the radix passes would spend more on their counters than on the entries.
+constexpr size_t kSparseBatch = 1024;
+constexpr int kSeqDigitBits = 11;  // of a sequence number, per radix pass
+constexpr size_t kSeqDigits = size_t(1) << kSeqDigitBits;
 
 // An integer that orders like the due time (−0 and +0 alike).
 uint64_t dueKey(double due) {
@@ -21,6 +26,35 @@
   uint64_t u;
   std::memcpy(&u, &due, sizeof u);
   return (u >> 63) ? ~u : u | (uint64_t(1) << 63);
+}
+
+// Lists the batch's indices by sequence number when the numbers are too far
+// apart for a table: a radix sort on their distance from lo, low digits first.
+// Every pass is a stable counting sort, so entries with equal digits keep the
+// order the earlier passes gave them. lo and hi are the lowest and highest
+// numbers in the batch; scratch is left with arbitrary contents.
+template <typename Batch>
+void listBySeq(const Batch& batch, uint64_t lo, uint64_t hi, std::vector<uint32_t>& out,
+               std::vector<uint32_t>& scratch) {
+  const size_t m = batch.size();
+  const uint64_t span = hi - lo;
+  out.resize(m);
+  scratch.resize(m);
+  for (uint32_t i = 0; i < m; ++i) out[i] = i;
+  for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kSeqDigitBits) {
+    const auto digit = [&](uint32_t i) { return size_t((batch[i].seq - lo) >> shift) & (kSeqDigits - 1); };
+    uint32_t starts[kSeqDigits] = {};
+    for (uint32_t i : out) ++starts[digit(i)];
+    // From how many entries have each digit to where the first of them goes.
+    uint32_t start = 0;
+    for (uint32_t& s : starts) {
+      const uint32_t count = s;
+      s = start;
+      start += count;
+    }
+    for (uint32_t i : out) scratch[starts[digit(i)]++] = i;
+    out.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
 // Puts the batch in firing order: by due time, then in the order the firings
 // were scheduled. A comparison sort would cost most of a step when thousands
 // of timers are due together, so a big batch is bucketed instead when it can
-// be: such batches have a few distinct due times at most.
+// be: such batches have a few distinct due times at most. The comparison sort
+// is left for small batches and for those groupByDue() turns down.
 void Timers::orderBatch() {
   if (batch_.size() >= kBucketedBatch && groupByDue()) return;
   std::sort(batch_.begin(), batch_.end(), [](const Due& a, const Due& b) { return b > a; });
@@ -146,8 +181,9 @@
 
 // Orders the batch in linear time: one bucket per distinct due time, filled
 // in scheduling order. Sequence numbers are unique, so when they are dense a
-// table indexed by them lists the batch in that order without sorting. False
-// when they are sparse or the due times too many.
+// table indexed by them lists the batch in that order without sorting. When
+// they are sparse a radix sort lists it instead, if the batch is big enough to
+// be worth the passes. False when it is not, or when the due times are too many.
 bool Timers::groupByDue() {
   const size_t m = batch_.size();
   uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
@@ -155,9 +191,11 @@
     lo = std::min(lo, d.seq);
     hi = std::max(hi, d.seq);
   }
-  if (hi - lo >= 4 * uint64_t(m)) return false;
+  // A single timer scheduled long before the others makes the numbers sparse.
+  const bool dense = hi - lo < 4 * uint64_t(m);
+  if (!dense && m < kSparseBatch) return false;
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  bySeq_.assign(size_t(hi - lo) + 1, kNone);
+  if (dense) bySeq_.assign(size_t(hi - lo) + 1, kNone);
   constexpr size_t mask = (size_t(1) << kGroupTableBits) - 1;
   groupTable_.assign(mask + 1, -1);
   groups_.clear();
@@ -177,8 +215,11 @@
         break;
       }
     }
-    bySeq_[size_t(batch_[i].seq - lo)] = uint32_t(i);
-  }
+    if (dense) bySeq_[size_t(batch_[i].seq - lo)] = uint32_t(i);
+  }
+  // Only now, as too many due times would have made the passes useless.
+  // order_ merely lends its memory here; it is filled at the end.
+  if (!dense) listBySeq(batch_, lo, hi, bySeq_, order_);
   // Buckets laid out in due order (the keys order like the due times).
   groupOrder_.resize(groups_.size());
   for (uint32_t g = 0; g < groupOrder_.size(); ++g) groupOrder_[g] = g;
@@ -190,6 +231,7 @@
     start += groups_[g].count;
   }
   order_.resize(m);
+  // Only the table of a dense batch has gaps to skip.
   for (uint32_t i : bySeq_)
     if (i != kNone) order_[groups_[groupOf_[i]].start++] = i;
   return true;
